`mlpUnitChecksOut` is hard to check against the format. It picks substream directory entries apart with masks and shifts, in the same loop that judges them and gathers the check nibble's parity. The 12-bit length arithmetic is written out both there and in `mlpUnitBytes`, and the major sync checksum has its own way of reading 16-bit words, although the file already uses `BitReader`. Please restructure this so that packed fields are read in one consistent way, and so that reading a directory entry is separate from judging it. Results must stay the same for all inputs.

`mlpUnitChecksOut` does three jobs in one loop. It decodes a directory entry, decides whether that entry is acceptable, and folds the entry's bytes into `parity`. The last job happens in an inner `for` that also moves `at` forward, so the position in the directory and the check nibble depend on the same statement. To confirm that the function follows the layout in its comment, I have to match the masks 0x80, 0x40 and 0x0F against that comment by hand.

The decoding is also duplicated. The expression that takes four bits of one byte and eight of the next, then doubles the result, stands once in `mlpUnitBytes` and once in the directory loop. The end of the checksum function has a third hand-written reader, the `word` lambda, for big-endian 16-bit values. `BitReader` already reads fields most significant bit first, which is what all three of these need.

I therefore want a small `DirectoryEntry` with the entry's own size, its `noRestart` flag and its `end` in bytes, plus a function that reads one from the front of a span. That function takes the fields in the order in which the syntax writes them, so the code replaces the layout comment. The loop then only judges: the entry must exist, must have `noRestart` set, and must not end before the previous one.

A single helper for the 12-bit length would remove the duplicated arithmetic, but the flag masks would stay in the loop. Running one `BitReader` across the whole unit is another option, but the optional extra word and the parity both need byte positions, which I would then have to track beside the reader. A span per entry keeps `at` as the only position.

The parity moves out of the loop as well. Today it starts from the four header bytes and grows with each entry. XORing all bytes of `unit.first(at)` once the directory has been walked covers the same bytes, because `at` starts at `kMlpUnitHeaderBytes` and then advances by each entry's size. An entry that is refused still returns false before the parity matters, so doing this later cannot change an answer.

Cut-off input needs care, because `BitReader` gives zeros past the end instead of failing. The entry reader must compare the entry's size with the span's size before it returns anything. An empty span reads as a two-byte entry and is refused, and so is a span of one byte. A set extra-word bit raises the size to four, so two or three remaining bytes are refused too. Since an accepted entry always fits in what remains, `at` never passes `unit.size()`, and both `subspan(at)` and `first(at)` stay within bounds.

Take a unit that starts with 70 10 00 00 40 0D in hex, with one substream. The length field is 0x010 words, so 32 bytes. The entry has no extra word, has `noRestart` set, and ends at 0x00D words, so 26 bytes. The parity is 0x2D, whose nibbles XOR to F, and 6 plus 26 is 32, so the present lines return true. With the new lines the entry is read as size 2, `noRestart` true and end 26, and the final expression is true for the same reasons. If the fifth byte is C0 instead and the span has just those six bytes, the present code computes `next` as 8 and returns false. The new reader wants four bytes, has two, and gives nothing, so the answer is again false.

In the checksum, the two 16-bit reads must happen in a fixed order, because each `get` advances the reader. C++ does not specify which operand of `==` is evaluated first, so I read the value to XOR with into `mask` in its own statement and compare afterwards. The size check at the top of that function still guarantees that the four trailing bytes are there.

The signatures stay as they are, so the splitter, which passes a header and the substream count from its last major sync, needs no change. The existing tests already expect a good second unit to pass and a damaged one to fail. Tests worth having are the two examples above, an entry with its extra word present, two substreams with equal ends, which are accepted, and ends that go backwards, which are refused. A unit whose last substream ends one word past the unit's length would pin down the final comparison.

@@ -11,6 +11,32 @@
 constexpr std::uint32_t kLargestRateShift = 2;
 constexpr std::uint16_t kMajorSyncSignature = 0xB752;
 
+// One substream's entry in an access unit's directory.
+struct DirectoryEntry {
+  std::size_t bytes = 0;   // the entry's own size: 4 with an extra word, else 2
+  bool noRestart = false;  // the substream goes on from a restart
+  std::uint32_t end = 0;   // of the substream, in bytes past the directory
+};
+
+// The entry that opens `directory`, or nothing when it is cut off.
+std::optional<DirectoryEntry> readDirectoryEntry(std::span<const std::uint8_t> directory) {
+  BitReader bits(directory);
+  DirectoryEntry entry;
+  entry.bytes = bits.get(1) != 0 ? 4 : 2;
+  entry.noRestart = bits.get(1) != 0;
+  bits.skip(2);  // check data, reserved
+  entry.end = bits.get(12) * 2;
+  if (entry.bytes > directory.size()) return std::nullopt;
+  return entry;
+}
+
+// Whether the nibbles of an access unit's header and directory XOR to F.
+bool checkNibbleHolds(std::span<const std::uint8_t> headerAndDirectory) {
+  std::uint8_t parity = 0;
+  for (const std::uint8_t byte : headerAndDirectory) parity ^= byte;
+  return ((parity >> 4 ^ parity) & 0x0F) == 0x0F;
+}
+
 // The major sync's last two bytes: a CRC-16 (polynomial 0x2D, most
 // significant bit first) of the 24 before, XORed with the two between.
 constexpr std::size_t kChecksumAt = 26;
@@ -22,14 +48,17 @@
     for (int bit = 0; bit < 8; ++bit)
       crc = static_cast<std::uint16_t>((crc & 0x8000) != 0 ? crc << 1 ^ 0x2D : crc << 1);
   }
-  const auto word = [&](std::size_t at) { return static_cast<std::uint16_t>(majorSync[at] << 8 | majorSync[at + 1]); };
-  return (crc ^ word(kChecksumAt - 2)) == word(kChecksumAt);
+  BitReader bits(majorSync.subspan(kChecksumAt - 2));
+  const std::uint32_t mask = bits.get(16);
+  return (crc ^ mask) == bits.get(16);
 }
 
 }  // namespace
 
 std::uint32_t mlpUnitBytes(std::span<const std::uint8_t, kMlpUnitHeaderBytes> header) {
-  return (static_cast<std::uint32_t>(header[0] & 0x0F) << 8 | header[1]) * 2;
+  BitReader bits(header);
+  bits.skip(4);  // the check nibble
+  return bits.get(12) * 2;
 }
 
 std::optional<MlpMajorSync> readMlpMajorSync(std::span<const std::uint8_t> unit) {
@@ -56,22 +85,15 @@
 bool mlpUnitChecksOut(std::span<const std::uint8_t> unit, std::uint8_t substreams) {
   if (unit.size() < kMlpUnitHeaderBytes) return false;
   const std::uint32_t unitBytes = mlpUnitBytes(unit.first<kMlpUnitHeaderBytes>());
-  // Per substream: extra word(1) no restart(1) check data(1) reserved(1)
-  // end(12, in words past the directory), then the extra word if any.
-  std::uint8_t parity = unit[0] ^ unit[1] ^ unit[2] ^ unit[3];
   std::size_t at = kMlpUnitHeaderBytes;
   std::uint32_t lastEnd = 0;
   for (int substream = 0; substream < substreams; ++substream) {
-    if (at + 2 > unit.size()) return false;
-    const bool extraWord = (unit[at] & 0x80) != 0;
-    const bool noRestart = (unit[at] & 0x40) != 0;
-    const std::uint32_t end = (static_cast<std::uint32_t>(unit[at] & 0x0F) << 8 | unit[at + 1]) * 2;
-    const std::size_t next = at + (extraWord ? 4 : 2);
-    if (!noRestart || end < lastEnd || next > unit.size()) return false;
-    for (; at < next; ++at) parity ^= unit[at];
-    lastEnd = end;
+    const auto entry = readDirectoryEntry(unit.subspan(at));
+    if (!entry || !entry->noRestart || entry->end < lastEnd) return false;
+    at += entry->bytes;
+    lastEnd = entry->end;
   }
-  return ((parity >> 4 ^ parity) & 0x0F) == 0x0F && at + lastEnd <= unitBytes;
+  return checkNibbleHolds(unit.first(at)) && at + lastEnd <= unitBytes;
 }
 
 }  // namespace kx
